FolderDrive gives a test a drive letter only when WINEPREFIX is set. In a plain Wine session that runs in the user's default prefix, the variable is missing and Drive() comes back empty, although Wine has a perfectly usable "dosdevices" folder there. Tests that need a drive letter then lose it merely because of how the run was started. Please make FolderDrive work in the default prefix too. Runs that set WINEPREFIX must keep using that prefix, outside Wine the drive must stay empty, and making and removing linked folders must behave as before.

The FolderDrive constructor picks a free letter from Q to Y, then reads WINEPREFIX into a buffer of 1024 characters. If GetEnvironmentVariableA returns 0, it returns at once, so unixLink_ stays empty and mapped_ keeps its default of false. Drive() then returns an empty string, which the header defines as "no drive letter could be given". The missing variable is treated as if there were no prefix at all.

That conclusion is wrong under Wine. A user who starts a program without WINEPREFIX still runs in a prefix, normally .wine in the home folder, and it has a "dosdevices" folder like any other. The constructor only needs that folder's Unix path, to which it appends the lower-case letter and a colon. So the cause is the single source of the path, not a missing ability of the system.

One way out is to build the default path from the HOME variable plus "/.wine". I do not want to rely on that: Wine treats some Unix variables specially when it passes the environment on, and the default location would be hard-coded here. The code already has a better source in wine_get_unix_file_name, which QuotedUnixPath calls. For "C:\" it should return a path through the prefix's own links, such as "/home/me/.wine/dosdevices/c:/". Cutting that after "/dosdevices/" yields the folder of the prefix that is actually running.

QuotedUnixPath returns its result already wrapped in quotes, which is awkward to search and cut. I therefore let UnixPath do the conversion and return the bare path, with Quoted adding the quotes and leaving an empty path empty. QuotedUnixPath stays as the combination of the two, with the same name and the same result for an ordinary path, so the code that makes and removes linked folders needs no change. The constructor and destructor can use Quoted for the drive link as well, instead of writing the quotes by hand.

DosDevicesFolder holds the choice of source. WINEPREFIX comes first, so a run that sets it gets the same link path as today. A value that does not fit the buffer makes the constructor give up at present; it will now go on to the path of "C:\", which is sensible because that path describes the same running prefix. I search with rfind because a prefix could itself lie below a folder called "dosdevices", and the last occurrence is the one that belongs to the drive.

Take WINEPREFIX unset, the prefix in /home/me/.wine, and Q free. Today n is 0, the constructor returns, and Drive() is "". With the new code DosDevicesFolder returns "/home/me/.wine/dosdevices/", unixLink_ becomes "/home/me/.wine/dosdevices/q:", and "ln -s" receives the quoted folder followed by that quoted link. Once "Q:\" shows, Drive() is "Q:". With WINEPREFIX set to /tmp/pfx, both versions give "/tmp/pfx/dosdevices/q:".

Outside Wine the export is missing, so UnixPath returns "" and DosDevicesFolder finds no "/dosdevices/" in it. The constructor returns early with unixLink_ empty, and the destructor starts no tool. Even if somebody sets WINEPREFIX there, the separate check on the folder's own Unix path still stops the constructor. The same quiet exit applies if some Wine version returns a path for "C:\" without "/dosdevices/": the drive is then empty, as it is now. The exact form of that path still has to be checked on the Wine version the tests use.

The lifetime rule matters more now, because the link may land in a developer's everyday prefix. unixLink_ must still be set before "ln" runs, so that the destructor removes the link even when the drive shows too late. One existing limit remains: a letter counts as free when its root does not show, so a dangling link for that letter in "dosdevices" would probably look free as well. That holds for either source of the path, and solving it needs a reliable way to see such links from Wine, so I leave it alone.

A test should clear WINEPREFIX in its own process, create a FolderDrive for a scratch folder, and expect a non-empty Drive() through which a file in that folder can be read. After the object is gone, the drive root should no longer show while the file is still in the folder. The same steps with WINEPREFIX set pin down the existing path. The tests that make and remove linked folders should pass unchanged, which covers the split of the path conversion.

@@ -1,6 +1,7 @@
 // Linked folders and drive letters in test folders under Wine, where the tests run: the Unix "ln" and "rm"
 // (started like Windows programs) make and remove them, because Wine's RemoveDirectory follows a link and
-// Wine's files do not see DefineDosDevice.
+// Wine's files do not see DefineDosDevice. A drive letter is a link in the "dosdevices" folder of the running
+// prefix, whether WINEPREFIX names that prefix or it is the user's default one.
 #include "folderlink.h"
 
 #include <windows.h>
@@ -21,8 +22,8 @@
   void operator()(char* text) const { HeapFree(GetProcessHeap(), 0, text); }
 };
 
-// The Unix path of a Windows path, in quotes for a command line; "" outside Wine.
-std::string QuotedUnixPath(const std::string& path) {
+// The Unix path of a Windows path, without quotes; "" outside Wine.
+std::string UnixPath(const std::string& path) {
   using ToUnix = char*(CDECL*)(const WCHAR*);
   FARPROC function = GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name");
   auto toUnix = reinterpret_cast<ToUnix>(reinterpret_cast<void*>(function));
@@ -30,7 +31,31 @@
   int chars = static_cast<int>(wide.size());
   if (toUnix == nullptr || !MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), chars)) return "";
   std::unique_ptr<char, HeapFreer> unixPath(toUnix(wide.data()));
-  return unixPath ? "\"" + std::string(unixPath.get()) + "\"" : "";
+  return unixPath ? unixPath.get() : "";
+}
+
+// A Unix path in quotes for a command line; an empty path stays empty.
+std::string Quoted(const std::string& unixPath) {
+  return unixPath.empty() ? "" : "\"" + unixPath + "\"";
+}
+
+// The Unix path of a Windows path, in quotes for a command line; "" outside Wine.
+std::string QuotedUnixPath(const std::string& path) { return Quoted(UnixPath(path)); }
+
+// The Unix path of the running prefix's "dosdevices" folder, with a slash at the end; "" outside Wine.
+// Without WINEPREFIX (the default prefix) it comes from the Unix path of drive C, which leads through that
+// folder: "/home/me/.wine/dosdevices/c:/".
+std::string DosDevicesFolder() {
+  const std::string name = "/dosdevices/";
+  char prefix[1024] = {};
+  DWORD n = GetEnvironmentVariableA("WINEPREFIX", prefix, sizeof(prefix));
+  if (n > 0 && n < sizeof(prefix)) return prefix + name;
+
+  std::string driveC = UnixPath("C:\\");
+  // The last one counts: the prefix itself may lie below a folder of that name.
+  size_t found = driveC.rfind(name);
+  if (found == std::string::npos) return "";
+  return driveC.substr(0, found + name.size());
 }
 
 // Runs "ln -s" or "rm -f" and waits until `path` shows or is gone (Wine runs the tool detached from the
@@ -68,17 +93,16 @@
 FolderDrive::FolderDrive(const std::string& folder) {
   for (char letter = 'Q'; letter <= 'Y' && drive_.empty(); letter++)
     if (IsGone(std::string(1, letter) + ":\\")) drive_ = std::string(1, letter) + ":";
-  char prefix[1024] = {};
-  DWORD n = GetEnvironmentVariableA("WINEPREFIX", prefix, sizeof(prefix));
-  if (drive_.empty() || n == 0 || n >= sizeof(prefix) || QuotedUnixPath(folder).empty()) return;
+  std::string devices = DosDevicesFolder(), unixFolder = QuotedUnixPath(folder);
+  if (drive_.empty() || devices.empty() || unixFolder.empty()) return;
   // Kept even when the drive does not show in time, so that the link goes again with the object.
-  unixLink_ = std::string(prefix) + "/dosdevices/" + static_cast<char>(drive_[0] - 'A' + 'a') + ":";
-  std::string arguments = "-s " + QuotedUnixPath(folder) + " \"" + unixLink_ + "\"";
+  unixLink_ = devices + static_cast<char>(drive_[0] - 'A' + 'a') + ":";
+  std::string arguments = "-s " + unixFolder + " " + Quoted(unixLink_);
   mapped_ = RunUnixTool("Z:\\bin\\ln", arguments, drive_ + "\\", true);
 }
 
 FolderDrive::~FolderDrive() {
-  if (!unixLink_.empty()) RunUnixTool("Z:\\bin\\rm", "-f \"" + unixLink_ + "\"", drive_ + "\\", false);
+  if (!unixLink_.empty()) RunUnixTool("Z:\\bin\\rm", "-f " + Quoted(unixLink_), drive_ + "\\", false);
 }
 
 }  // namespace uidriver
